Recorded key scripts must replay the same keys that were logged, but a break key can be written under the wrong name. If a key is of the break kind and its code is anything but zero, the script text names it as an extended key, such as Ext59, and a replay then presses that other key instead of breaking. The code means nothing for a break key, so a key of that kind should always be written as Break. The text for character and extended keys must stay exactly as it is today.

The job of keyScriptName is to give a key a text that stands for the same key when the script is read again. It tries three sources in order: the kNames table, the printable character, and a Char or Ext name built from the code. For a break key only the first source can give a right answer, because the other two describe a code, and a break key has none that matters.

The table search compares whole keys with named.key == key. The Key type defaults its equality, so both kind and code take part. The row for Break holds Key::breakKey(), whose code is 0. A key of kind Break with any other code therefore matches no row, although its kind already settles what it is.

Such a key then falls through. The printable test requires Kind::Character and rejects it, and the last return checks only whether the kind is Character. Everything else becomes "Ext" plus the code. The comment above that return says that Break always matches the table, which holds only while every break key has code 0. Key is a plain struct with public fields and nothing enforces that. KeyLog::add stores whatever key it is handed while it has room, so the naming function is where the assumption has to go.

Take Key{Key::Kind::Break, 59}. Today no row equals it: the F1 row has code 59 but kind Extended, and the Break row has kind Break but code 0. The result is "Ext59", and by the file's own description that name reads back as the extended key with code 59, which is F1. So a break turns into a function key in the replay, with no sign that anything went wrong. With the new lines the kind is tested first and the result is "Break". For Key::breakKey() the text is "Break" both before and after.

The smallest cure would be one early return for Kind::Break ahead of the existing loop. It would give the right text, but the Break row would stay in kNames as an entry that can no longer be reached, and the search would still compare a kind and a code together. I prefer to let the kind choose the table and have each table hold only names and codes. That costs more lines, mostly rewritten table rows, but a code is then only ever looked up within the kind that gives it meaning.

Another route is to make Key's equality ignore the code for break keys. I reject it because that operator belongs to the key type and is available to the rest of the program, so changing it would reach well beyond the script text. Forcing the code to 0 inside keyScriptName before the search would also work, but it repairs the value only to satisfy a comparison that should not look at the code in the first place.

So kNames becomes kCharacterNames and kExtendedNames, both made of NamedCode entries, and a small helper, nameOfCode, searches whichever one it is given. The two arrays have different lengths, so the helper takes a std::span, which needs the <span> header. The defaulted comparison in Key already requires C++20, so this asks for no newer language version. The helper returns an empty view when a code has no name. That is unambiguous, since no entry has an empty name.

The main risk in splitting the table is mixing up codes that exist in both kinds. Code 59 is F1 as an extended key and a semicolon as a character; code 72 is Up as an extended key and a capital H as a character. Character 59 finds nothing in kCharacterNames, passes the printable test and gives ";", as it does now. Extended 59 finds "F1" in kExtendedNames. Space, Comma and Colon lie in the character table, which is searched before the printable test, so they keep their names. Unnamed codes other than printable characters still end as Char or Ext names, for example "Ext99".

Two comments need to follow. The opening description says that names come from the table first, which should now say that a break key is always Break and that other names start from the table for the key's kind. The remark above the final return must no longer rest on the table catching every break key, because the early return is what guarantees it. The old table comment also speaks only of keys that are not printable characters, while Comma and Colon are printable, so the comment on the character table can say that properly.

A test should pin that break keys with code 0, with code 59 and with code 255 all give "Break". Beside these it should check character 59 against extended 59, and character 72 against extended 72, to catch a lookup in the wrong table. Running every name of both tables through keyScriptName would guard against a mistyped code in the rewritten rows, and one unnamed code of each kind would cover the final return.

@@ -1,38 +1,45 @@
 /*
  * Turns logged keys into the input script's text, one "moment:name" line per key. Moments print in
- * seconds with the fewest decimals that still name their exact clock. Names come from the table
- * first, then the printable character itself, then a Char/Ext code name, which keyOfCodeName reads
- * back into the same key.
+ * seconds with the fewest decimals that still name their exact clock. A break key is always Break.
+ * Other names come from the table for the key's kind first, then the printable character itself,
+ * then a Char/Ext code name, which keyOfCodeName reads back into the same key.
  */
 #include "base/key_record.h"
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace boxel {
 namespace {
 
-struct NamedKey {
+// A name and the code it stands for; the table that holds the entry tells the kind of key.
+struct NamedCode {
   std::string_view name;
-  Key key;
+  std::uint8_t code;
 };
 
-// The names the input script gives keys that are not printable characters of their own.
-constexpr std::array kNames = {
-    NamedKey{"Esc", Key::character(27)},     NamedKey{"Enter", Key::character(13)},
-    NamedKey{"Space", Key::character(32)},   NamedKey{"Tab", Key::character(9)},
-    NamedKey{"Backspace", Key::character(8)}, NamedKey{"Comma", Key::character(44)},
-    NamedKey{"Colon", Key::character(58)},   NamedKey{"F1", Key::extended(59)},
-    NamedKey{"F2", Key::extended(60)},       NamedKey{"F3", Key::extended(61)},
-    NamedKey{"F4", Key::extended(62)},       NamedKey{"F5", Key::extended(63)},
-    NamedKey{"F6", Key::extended(64)},       NamedKey{"F7", Key::extended(65)},
-    NamedKey{"F8", Key::extended(66)},       NamedKey{"F9", Key::extended(67)},
-    NamedKey{"F10", Key::extended(68)},      NamedKey{"Up", Key::extended(72)},
-    NamedKey{"Down", Key::extended(80)},     NamedKey{"Left", Key::extended(75)},
-    NamedKey{"Right", Key::extended(77)},    NamedKey{"Home", Key::extended(71)},
-    NamedKey{"End", Key::extended(79)},      NamedKey{"PgUp", Key::extended(73)},
-    NamedKey{"PgDn", Key::extended(81)},     NamedKey{"Ins", Key::extended(82)},
-    NamedKey{"Del", Key::extended(83)},      NamedKey{"Break", Key::breakKey()},
+// The names the input script gives character keys: those that do not print as a visible character,
+// and the comma and the colon, which do but are written by name.
+constexpr std::array kCharacterNames = {
+    NamedCode{"Esc", 27},      NamedCode{"Enter", 13},
+    NamedCode{"Space", 32},    NamedCode{"Tab", 9},
+    NamedCode{"Backspace", 8}, NamedCode{"Comma", 44},
+    NamedCode{"Colon", 58},
+};
+
+// The names the input script gives extended keys, by scan code.
+constexpr std::array kExtendedNames = {
+    NamedCode{"F1", 59},    NamedCode{"F2", 60},
+    NamedCode{"F3", 61},    NamedCode{"F4", 62},
+    NamedCode{"F5", 63},    NamedCode{"F6", 64},
+    NamedCode{"F7", 65},    NamedCode{"F8", 66},
+    NamedCode{"F9", 67},    NamedCode{"F10", 68},
+    NamedCode{"Up", 72},    NamedCode{"Down", 80},
+    NamedCode{"Left", 75},  NamedCode{"Right", 77},
+    NamedCode{"Home", 71},  NamedCode{"End", 79},
+    NamedCode{"PgUp", 73},  NamedCode{"PgDn", 81},
+    NamedCode{"Ins", 82},   NamedCode{"Del", 83},
 };
 
 // Only the text is lowered, and only ASCII capitals, so the prefix must be given in lower case:
@@ -44,6 +51,14 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The name that the table gives the code, or an empty view when it gives none.
+std::string_view nameOfCode(std::span<const NamedCode> names, std::uint8_t code) {
+  for (const NamedCode& named : names) {
+    if (named.code == code) return named.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,14 +90,17 @@
 }
 
 std::string keyScriptName(Key key) {
-  for (const NamedKey& named : kNames) {
-    if (named.key == key) return std::string(named.name);
-  }
+  // The code of a break key means nothing, so it must not decide the name.
+  if (key.kind == Key::Kind::Break) return "Break";
+  const bool character = key.kind == Key::Kind::Character;
+  const std::string_view name =
+      character ? nameOfCode(kCharacterNames, key.code) : nameOfCode(kExtendedNames, key.code);
+  if (!name.empty()) return std::string(name);
   // Space (0x20) is excluded here because it is named in the table.
-  if (key.kind == Key::Kind::Character && key.code > 0x20 && key.code < 0x7F) return std::string(1, static_cast<char>(key.code));
-  // Break always matches the table, so only Character or Extended keys reach this line, e.g. an
+  if (character && key.code > 0x20 && key.code < 0x7F) return std::string(1, static_cast<char>(key.code));
+  // Break has returned above, so only Character or Extended keys reach this line, e.g. an
   // extended code 99 becomes "Ext99".
-  return (key.kind == Key::Kind::Character ? "Char" : "Ext") + std::to_string(key.code);
+  return (character ? "Char" : "Ext") + std::to_string(key.code);
 }
 
 std::optional<Key> keyOfCodeName(std::string_view name) {
